CurrentOverview, CurrentWorlds, CurrentObjectives and CurrentMaps each repeat the same procedure by hand: open an array, walk the items, write bare ids when the query names none, skip items that were not asked for, and close the array. Only the item and its object differ. A change to how the ids query is treated therefore has to be made four times, and a missed copy would leave the lists disagreeing. That shared rule should be stated once for these four documents, with each builder describing only its own items. The documents must stay exactly as they are today.

The four builders share one skeleton. Each creates a CJsonText with array line breaks off, begins an array and loops over its items. When ListsIds(ids) is true, it writes the item's id and continues. When Wanted is false for the id, it continues without writing anything. Otherwise it writes an object, and after the loop it ends the array and returns json.Take(). Nothing in that skeleton depends on whether the items are matches, worlds, objectives or maps.

ListsIds and Wanted already name the two decisions, so the conditions themselves are not copied. What is copied is the order in which they are asked and what follows from each answer. That order matters: for an empty query, Wanted is false for every id, so a builder that tested Wanted first would return an empty array instead of the list of ids. At present, four separate loops each have to get this right.

I want one function, ListDocument, that owns the array, the loop and both decisions. It takes the items, the query, a callable that gives an item's id and a callable that writes an item's object. Each builder then keeps what is really its own: the fields of its object, in their present order. I place the function next to ListsIds and Wanted in the unnamed namespace, because it is the piece that combines them, and no header has to change.

A smaller alternative is a predicate that writes the bare id itself and returns whether the caller should go on to the object. I reject it because a function that looks like a question would also produce output, and the array handling and the loop would still be repeated in every builder. Filtering the items into a vector first does not help either, since the bare-id form would still need its own branch in each place.

The item types have no common base. Matches arrive as pointers to CTeamWeek::CTeamMatch, worlds as CWorld, objectives as CV2Place and maps as CBattleMapRect. The id also sits somewhere different in each, for example match->simulation->Id() against map.mapId. A function template with two callables copes with this without touching those types. I write it with auto parameters, which fits the C++20 that the program's headers already rely on through std::span.

The one real difference inside the skeleton is the type of the id. Match and objective ids are texts and must be quoted, while world and map ids are numbers and must not be. If I turned every id into a string, the bare list of maps would become ["38","95"] where it is [38,95] now, and that would be a change in the document. I therefore keep the id's own type and add two small WriteId overloads, one calling Int and one calling String. An overload of Wanted for int does the std::to_string conversion that the worlds and maps loops do themselves today.

Take CurrentMaps with neither all nor any ids. Today ListsIds is true for each map, so each mapId goes through json.Int, and the result is [38,95,96,1099], which the existing test for the current service expects. In ListDocument the same test comes first, WriteId picks the int overload, and the same text comes out. With the ids "96", "38" and "7", the present loop writes the object for 38 and then the one for 96, and ignores 7. The new loop also walks the maps and not the query, so the order and the treatment of 7 are the same.

Comparison of numeric ids stays textual. The query id "038" does not equal std::to_string(38), so it selects no map now and selects none afterwards; if it is the only id, the array is empty in both cases. A repeated id such as "38,38" yields one object in both versions, because each map is visited once. When all is set, Wanted is true for every item, so every object is written.

CurrentMaps needs a little more care, because its rect helper captures the local json by reference. Once ListDocument owns the writer, that local no longer exists in CurrentMaps, so rect takes the CJsonText as a parameter and the map writer passes it on. The body of rect does not change, and each rectangle is still written as two pairs. CurrentWorlds and CurrentObjectives capture only language, which is an int taken by value.

Lifetimes are safe. CurrentMatches() and AllWorlds() return temporaries, but these are bound to a reference parameter and live until the full call expression ends, by which time the document is finished. The id callables return by value, so an objective's or match's id is copied once per item. That is a short string in a tool that builds a whole JSON document around it, and I prefer it to spelling out reference return types in the lambdas.

Callers are not affected. The four member functions keep their names, parameters and return types, and the tests parse their results with the program's own readers, for example CV2MapRects::ReadDocument on CurrentMaps. Any slip in the keys or nesting would probably show up there. Since the object-writing statements stay as they are, apart from the writer being passed to rect, I do not expect one.

The behaviour worth pinning down is the three forms of the query for each list: no ids, all, and explicit ids with one unknown among them. A test should check that maps and worlds give unquoted numbers in the bare form while the overview and objectives give strings, and that the output follows the service's order even when the query is reversed. Comparing whole texts is better than comparing parsed values here, because it would also catch a stray line break if the shared writer were ever created with array line breaks on.

@@ -305,6 +305,36 @@
     return !ids.all && ids.ids.empty();
 }
 
+bool Wanted(const CIdsQuery& ids, int id) {
+    return Wanted(ids, std::to_string(id));
+}
+
+void WriteId(CJsonText& json, int id) {
+    json.Int(id);
+}
+
+void WriteId(CJsonText& json, const std::string& id) {
+    json.String(id);
+}
+
+// The array of a list document, in the order of items: the bare ids when the query names none,
+// else the object of each wanted item. idOf gives an item's id, an int or a std::string, and
+// writeItem writes its object.
+std::string ListDocument(const auto& items, const CIdsQuery& ids, auto idOf, auto writeItem) {
+    CJsonText json(false);
+    json.BeginArray();
+    for (const auto& item : items) {
+        const auto id = idOf(item);
+        if (ListsIds(ids)) {
+            WriteId(json, id);
+        } else if (Wanted(ids, id)) {
+            writeItem(json, item);
+        }
+    }
+    json.EndArray();
+    return json.Take();
+}
+
 // Population depends only on the world id modulo 4; for example, 1001 gives High.
 const char* Population(int worldId) {
     static const char* const kPopulations[] = {"Medium", "High", "VeryHigh", "Full"};
@@ -314,17 +344,8 @@
 } // namespace
 
 std::string CSimulatedService::CurrentOverview(const CIdsQuery& ids) const {
-    CJsonText json(false);
-    json.BeginArray();
-    for (const auto* match : CurrentMatches()) {
+    const auto writeMatch = [](CJsonText& json, const CTeamWeek::CTeamMatch* match) {
         const CMatchSimulation& simulation = *match->simulation;
-        if (ListsIds(ids)) {
-            json.String(simulation.Id());
-            continue;
-        }
-        if (!Wanted(ids, simulation.Id())) {
-            continue;
-        }
         json.BeginObject().Key("id").String(simulation.Id());
         const char* const colours[] = {"red", "blue", "green"};
         json.Key("worlds").BeginObject();
@@ -347,9 +368,9 @@
         json.Key("start_time").String(UtcTimeText(simulation.Start()));
         json.Key("end_time").String(UtcTimeText(simulation.End()));
         json.EndObject();
-    }
-    json.EndArray();
-    return json.Take();
+    };
+    const auto idOf = [](const CTeamWeek::CTeamMatch* match) { return match->simulation->Id(); };
+    return ListDocument(CurrentMatches(), ids, idOf, writeMatch);
 }
 
 // Searches both regions' team matches in order. An unknown id gives nothing, which becomes a 404
@@ -364,34 +385,16 @@
 }
 
 std::string CSimulatedService::CurrentWorlds(const CIdsQuery& ids, int language) const {
-    CJsonText json(false);
-    json.BeginArray();
-    for (const auto& world : AllWorlds()) {
-        if (ListsIds(ids)) {
-            json.Int(world.id);
-            continue;
-        }
-        if (!Wanted(ids, std::to_string(world.id))) {
-            continue;
-        }
+    const auto writeWorld = [language](CJsonText& json, const CWorld& world) {
         json.BeginObject().Key("id").Int(world.id).Key("name").String(world.Name(language));
         json.Key("population").String(Population(world.id)).EndObject();
-    }
-    json.EndArray();
-    return json.Take();
+    };
+    const auto idOf = [](const CWorld& world) { return world.id; };
+    return ListDocument(AllWorlds(), ids, idOf, writeWorld);
 }
 
 std::string CSimulatedService::CurrentObjectives(const CIdsQuery& ids, int language) const {
-    CJsonText json(false);
-    json.BeginArray();
-    for (const CV2Place& place : current_->Places()) {
-        if (ListsIds(ids)) {
-            json.String(place.id);
-            continue;
-        }
-        if (!Wanted(ids, place.id)) {
-            continue;
-        }
+    const auto writePlace = [language](CJsonText& json, const CV2Place& place) {
         json.BeginObject().Key("id").String(place.id);
         // The language from LanguageOf indexes the place's names directly.
         json.Key("name").String(place.names[static_cast<std::size_t>(language)]);
@@ -402,38 +405,29 @@
             json.Key("coord").BeginArray().Number(place.x).Number(place.y).EndArray();
         }
         json.EndObject();
-    }
-    json.EndArray();
-    return json.Take();
+    };
+    const auto idOf = [](const CV2Place& place) { return place.id; };
+    return ListDocument(current_->Places(), ids, idOf, writePlace);
 }
 
 std::string CSimulatedService::CurrentMaps(const CIdsQuery& ids) const {
-    CJsonText json(false);
-    json.BeginArray();
     // Writes a rectangle as [[x1, y1], [x2, y2]].
-    const auto rect = [&json](const CServiceRect& r) {
+    const auto rect = [](CJsonText& json, const CServiceRect& r) {
         json.BeginArray();
         json.BeginArray().Number(r.x1).Number(r.y1).EndArray();
         json.BeginArray().Number(r.x2).Number(r.y2).EndArray();
         json.EndArray();
     };
-    for (const CBattleMapRect& map : current_->Maps()) {
-        if (ListsIds(ids)) {
-            json.Int(map.mapId);
-            continue;
-        }
-        if (!Wanted(ids, std::to_string(map.mapId))) {
-            continue;
-        }
+    const auto writeMap = [&rect](CJsonText& json, const CBattleMapRect& map) {
         json.BeginObject().Key("id").Int(map.mapId);
         json.Key("map_rect");
-        rect(map.mapRect);
+        rect(json, map.mapRect);
         json.Key("continent_rect");
-        rect(map.continentRect);
+        rect(json, map.continentRect);
         json.EndObject();
-    }
-    json.EndArray();
-    return json.Take();
+    };
+    const auto idOf = [](const CBattleMapRect& map) { return map.mapId; };
+    return ListDocument(current_->Maps(), ids, idOf, writeMap);
 }
 
 std::string CSimulatedService::CurrentBuild() const {
